`CDS_Map::Read` only works properly when the real keys in the text are already in ascending order. A text that lists them in another order, for example one written by hand or by another tool, is accepted, but lookups and next/previous walks on the loaded map then give wrong answers.

Please let `Read` accept real keys in any order and load a correctly ordered map, with each value staying with its key. Real keys that are equal within the current precision should keep their text order. Texts whose real keys are already in order must load exactly as today, and the text format must not change.

`Read` parses all keys, then all values, and builds a separate map called `fresh`. In its final loop a real key goes straight onto the end of `fresh.reals_`, while a string key goes through `AddString`. The comment above that code says that real keys keep the order the text gives them, because that is what the writer produced. Nothing checks this assumption, so a text with real keys in another order is accepted and `Read` returns true.

The assumption matters because the rest of the class treats `reals_` as a sorted vector. `LowerReal` halves the range while it spans more than 8 entries and scans the rest, and it promises the first index whose key is not below the requested one. That promise is useful only if the vector ascends. Scripts reach `Exists`, `FindNext`, `FindPrevious`, `FindFirst` and `FindLast` directly through the data structure functions, so a badly ordered vector shows up as wrong script results and not as a failed load.

Take a text with the real keys 5, 1, 3 and the values "five", "one", "three". Today `reals_` becomes 5, 1, 3. `FindFirst` then gives 5, because positional lookups walk the vector as it stands. For key 1, the first index whose key is not below 1 is index 0, which holds 5. `Exists` probably compares that entry with 1 and reports the key as absent, although it sits at index 1. With the new code the vector becomes 1, 3, 5 with the values "one", "three", "five", so `FindFirst` gives 1 and key 1 is found at index 0.

String keys do not need the same treatment. The overview comment at the top says that `order_` is a sorted list of live slots, rebuilt when it is not valid, so the position of a string in the text does not decide its place in the key order. What does matter for strings is the order among equal keys, and calling `AddString` in text order keeps that. I therefore load the reals in one loop and the strings in a second one that still runs in text order. Splitting the loop changes nothing between the two kinds, since they live in separate containers.

The obvious alternative is to call `Add` for every real key, since it already places a key after its equals. Each insertion into the middle of a vector shifts the entries behind it, so a long text in descending order would cost quadratic time. Rejecting such a text would be simpler still, but it would turn a load that succeeds today into a failure, and the text contains everything needed to build a correct map. Sorting once before filling `reals_` avoids both drawbacks.

The sort cannot simply use `CompareReals`. That function treats two keys as equal when they lie within the precision, and this kind of equality is not transitive: with the initial precision of 1e-8, 0 equals 0.9e-8 and 0.9e-8 equals 1.8e-8, but 0 does not equal 1.8e-8. `std::sort` and `std::stable_sort` require a strict weak ordering, so a tolerant comparator would be undefined behaviour. I sort positions by the exact double first, which is safe because the reader treats a non-finite real as malformed.

An exact sort alone would lose the text order of tolerant duplicates, and lookups use the first of those. So after sorting I walk the positions in groups, where a group holds the keys equal to its smallest key, and sort each group by position. Every key in a later group is at least as large as every key in an earlier one, so this step cannot bring back a descending pair across groups. For the keys 4, 2.000000004, 2 at the initial precision, the exact sort gives 2, 2.000000004, 4, and the group step gives 2.000000004, 2, 4. A lookup of 2 then takes the entry that comes first in the text.

Texts that are already in order must not be disturbed, so the helper first looks for a neighbouring pair where `CompareReals` says that the left key is larger. If there is none, it returns the positions in text order and `reals_` is filled exactly as now. This check uses the precision in force when the text is read. A text saved under a much coarser precision can therefore contain a pair that now counts as descending, and it will be reordered. That is the right outcome, because the searches use the current precision too.

The helper only needs the parsed keys, so it can be a free function beside `CompareReals` that returns positions, and the private `RealEntry` type stays inside `Read`. Values are still moved by the same index as their key, which keeps the pairs together. The work still happens before `*this` is replaced, so a text that fails to parse leaves the map unchanged. `Write` keeps its format, and writing a reordered map back gives ascending real keys.

Tests should load a text with the keys 5, 1, 3 and check `Exists`, `FindValue` and a full walk with `FindFirst` and `FindNext`. Another should use more than 9 real keys in descending order, so that the halving part of the searches runs as well. A third should cover 4, 2.000000004, 2 and check that `FindValue` of 2 returns the value listed for 2.000000004. Finally, a text with strings mixed between unordered reals should keep every pair intact, and an ordered text should come back from `Write` identical.

@@ -4,7 +4,8 @@
  * of one key from oldest to newest. Freed string slots are reused through freeSlots_. order_, a
  * sorted list of live slots rebuilt only when orderValid_ is false, places the string keys after
  * all reals. Positional lookups and the text form walk this combined order, while lookups by key
- * use the oldest entry of a duplicate key.
+ * use the oldest entry of a duplicate key. Read accepts keys in any order and sorts the reals before
+ * it stores them.
  */
 #include "structures/ds_map.h"
 
@@ -18,6 +19,32 @@
 int CompareReals(double a, double b) {
   if (a == b || DsRealsEqual(a, b)) return 0;
   return a < b ? -1 : 1;
+}
+
+// Positions of the real keys within `keys`, in the order reals_ has to hold them. Keys equal within
+// the precision keep their relative order, and keys that already ascend are returned as they stand.
+std::vector<size_t> RealKeyOrder(const std::vector<RValue>& keys) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].IsReal()) order.push_back(i);
+  auto keyAt = [&keys](size_t i) { return keys[i].RealUnchecked(); };
+  auto descent = std::adjacent_find(order.begin(), order.end(), [&keyAt](size_t a, size_t b) {
+    return CompareReals(keyAt(a), keyAt(b)) > 0;
+  });
+  if (descent == order.end()) return order;
+
+  // Tolerant equality is not transitive, so it cannot drive std::sort. The exact values are sorted
+  // first; then each group of keys equal to its smallest key goes back to its original order.
+  std::sort(order.begin(), order.end(), [&keyAt](size_t a, size_t b) { return keyAt(a) < keyAt(b); });
+  for (auto from = order.begin(); from != order.end();) {
+    double smallest = keyAt(*from);
+    auto to = std::find_if(from + 1, order.end(), [&keyAt, smallest](size_t i) {
+      return CompareReals(smallest, keyAt(i)) != 0;
+    });
+    std::sort(from, to);
+    from = to;
+  }
+  return order;
 }
 }  // namespace
 
@@ -31,7 +58,8 @@
   orderValid_ = true;
 }
 
-// Both searches halve the range while it spans more than 8 entries and scan the rest.
+// Both searches halve the range while it spans more than 8 entries and scan the rest. They rely on
+// reals_ being in key order, so whatever fills reals_ has to keep it that way.
 int64_t CDS_Map::LowerReal(double key) const {
   // Gives the first index whose key is not below `key` within the precision, or −1 if every key is
   // smaller; an empty vector gives hi = −1 and skips both loops.
@@ -224,7 +252,8 @@
   w.WriteInt(kDsMapCode);
   w.WriteInt(static_cast<int32_t>(Size()));
   // All keys are written first, reals ascending and then strings in sorted order, followed by all
-  // values in the same order; Read pairs them back by position.
+  // values in the same order; Read pairs them back by position and does not need the keys to be
+  // in order.
   const std::vector<int32_t>& order = Order();
   for (const RealEntry& e : reals_) w.WriteValue(RValue(e.key));
   for (int32_t slot : order) w.WriteValue(strs_[static_cast<size_t>(slot)].key);
@@ -245,15 +274,17 @@
   for (int32_t i = 0; i < count && r.ok(); ++i) keys.push_back(r.ReadValue());
   for (int32_t i = 0; i < count && r.ok(); ++i) values.push_back(r.ReadValue());
   if (!r.ok()) return false;
-  // Real keys keep the order the text gives them (what the writer produced); strings take their text
-  // order among equal keys.
+  // Real keys that ascend (what the writer produces) keep the order the text gives them, and others
+  // are sorted first. Equal keys of either kind take their text order.
   CDS_Map fresh;
   // The entries are built into a separate map that replaces this one only after everything has
   // been read, so a failed read earlier leaves this map unchanged.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].IsReal()) fresh.reals_.push_back(RealEntry{keys[i].RealUnchecked(), std::move(values[i])});
-    else fresh.AddString(keys[i].Str(), values[i]);
-  }
+  const std::vector<size_t> realOrder = RealKeyOrder(keys);
+  fresh.reals_.reserve(realOrder.size());
+  for (size_t i : realOrder)
+    fresh.reals_.push_back(RealEntry{keys[i].RealUnchecked(), std::move(values[i])});
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].IsString()) fresh.AddString(keys[i].Str(), values[i]);
   *this = std::move(fresh);
   return true;
 }
